Two absence checks in the listdeps.txt tests can pass without the program doing anything: the file's removal by a -listinfo build, and the missing dependencies after a failed list write. Make them fail when the program neglects its part, and confirm the old list survives unchanged.

Both weak checks assert that something is absent without first making sure that it is present. After ParseListInfo the test only asks that no file exists at dependenciesPath. Nothing right before the build shows that the file is there, so the check depends on what earlier steps happened to leave behind. If an earlier load had already deleted a stale file, or if dependenciesPath named the wrong place, the check would still pass, even with a ParseListInfo that removes nothing.

The failed-write test has the same flaw in memory. It starts from a fresh GamesFixture, whose games.dependencies is an optional that begins as nullopt. A LoadGamesList that never touches that member leaves nullopt, and QVERIFY(!f.state.games.dependencies) passes. In the running program a table from an earlier load may well be present, and keeping it for another list would give wrong answers. The test's comment also says that the old list is kept, but a successful load only shows that some list with a game in it is there, not that its bytes are the same.

I set up each precondition in the test itself. Before ParseListInfo I write listdeps.txt with kDeps and check that dependenciesPath finds it, so its absence afterwards is due to the build. The contents need not match the current list, because a -listinfo build should remove the file in any case. In the other test I keep the old list's bytes in oldList, compare them with listfull.txt after NotWritten, and fill games.dependencies from kDeps before loading. I prefer readDependencies to an empty table because it gives the state a real earlier load leaves, and a QVERIFY confirms that the table is there.

For example, with a load that ignores the member, the present test goes from nullopt to nullopt and passes, whereas the new one still holds the kDeps table after the load and fails. With a ParseListInfo that leaves the file alone, the new test finds the freshly written listdeps.txt and fails as well. The existing assertions all stay, and no program code has to change.

@@ -119,6 +119,9 @@
 
         QVERIFY(QFile::copy(testDataPath("emulator/listinfo.txt"), f.program.file("listinfo.txt")));
         QVERIFY(QFile::copy(testDataPath("emulator/listdetails.txt"), f.program.file("listdetails.txt")));
+        // The file is there right before the build, so its absence afterwards is the build's doing.
+        f.program.write("listdeps.txt", kDeps);
+        QVERIFY(QFile::exists(dependenciesPath(f.program.path())));
         QCOMPARE(ParseListInfo(f.context), ScanResult::Written);
         QVERIFY(!QFile::exists(dependenciesPath(f.program.path())));
     }
@@ -127,11 +130,17 @@
     void aFailedListWriteLeavesNoFileForTheOldList() {
         GamesFixture f;
         f.state.setup.mameExecutableFile = f.program.write("mame", "x");
-        f.program.write("listfull.txt", ListStamp(f.state.setup.mameExecutableFile).toLatin1() +
-                                            "\r\nMAME\r\nneogeo=0200\r\n");
+        const QByteArray oldList =
+            ListStamp(f.state.setup.mameExecutableFile).toLatin1() + "\r\nMAME\r\nneogeo=0200\r\n";
+        f.program.write("listfull.txt", oldList);
         f.program.makeFolder("listfull.txt.kestrum-tmp");  // so the new list cannot be created
         f.program.write("listxml.xml", kXml);
         QCOMPARE(ParseListXml(f.context), ScanResult::NotWritten);
+        QCOMPARE(f.program.read("listfull.txt"), oldList);
+
+        // A table left by an earlier load is not the old list's either: the load has to drop it.
+        f.state.games.dependencies = readDependencies(kDeps, "1458466226", 4242);
+        QVERIFY(f.state.games.dependencies);
         QVERIFY(LoadGamesList(f.context));
         QVERIFY(!f.state.games.dependencies);
     }
